Choosing Save in the file list's pop-up is slow in a large folder when the selection is scattered. For every row of the folder, the selection model is asked whether that row is selected, so the time grows with the number of rows multiplied by the number of separate selected stretches. A recovered folder can hold a very large number of files, and this work blocks the window. Gathering the rows should take time in proportion to the folder plus its selection. The rows handed over for saving, their order and their selected marks must stay as they are.

The slow part is the loop in ShowListMenu that fills the SaveRow vector. It runs from 0 to fileModel_.totalRows() and calls selection->isRowSelected(row, {}) for each row. Because totalRows() counts the whole folder and not just the fetched part, the number of calls follows the size of the folder, even when the user has selected very little.

QItemSelectionModel stores a selection as a list of ranges, not as a flag per row. Each isRowSelected call therefore has to search that list, and for an unselected row it finds no match until it has gone through all of it. One contiguous block is a single range, so that case is merely wasteful. A selection built with Ctrl-clicks leaves a separate range for each isolated row, and then the total cost is the number of rows times the number of ranges. All of this runs on the window's thread after the menu closes, so the window cannot repaint meanwhile.

Take a folder of 100,000 rows in which 5,000 rows that are not adjacent are selected. Under the present loop there are 100,000 isRowSelected calls, and each of the 95,000 unselected rows is compared with about 5,000 ranges, which comes to roughly 475 million range checks. If the ranges are walked once instead, 5,000 ranges set 5,000 flags, and the loop then reads 100,000 flags. The output is identical: 100,000 entries, of which 5,000 are marked.

I turn the question around: a helper, SelectedRowFlags, takes one copy of the selection and fills a vector with one flag per row, range by range. The loop in ShowListMenu then only indexes that vector. The flags are char and not bool, so that std::fill works on plain bytes and the partial case can hold a reference to an element. The extra memory is one byte per row, which is small beside the SaveRow vector that is already reserved for the same count.

Calling selectedRows() on the selection model looks simpler, but it has to create a QModelIndex for each selected row, and it probably still checks each of those rows against the ranges. That would help with the unselected rows but keep the product for a large scattered selection. I could also push all rows unmarked and set the mark on the SaveRow entries afterwards. That would tie this function to the name of a SaveRow member, while the current code only relies on the order of the initialisers, so I prefer the separate flags.

The meaning of "selected" needs care. isRowSelected answers true only when the row is selected in every column, so setting a flag for any range that touches a row would be too generous. A range whose left is column 0 and whose right reaches the last column settles its rows directly, and whole-row selection produces exactly such ranges. For a narrower range, the helper still asks isRowSelected for the rows inside it. With six columns, a range over row 7 and columns 0 to 2 alone gives false today and leaves the flag at 0 afterwards. Two ranges that together cover row 7 give true in both versions.

That fallback keeps the old cost for partial ranges, but only for rows inside them and not for the whole folder. The list probably selects whole rows, since ShowMatch also selects with QItemSelectionModel::Rows, so the fallback should hardly ever run. I keep it because it preserves the result without assuming how the view is configured.

The bounds are clamped to 0 and rows - 1 before anything is written. An invalid range reports -1 for its top and bottom, so its clamped top lies past its bottom and it is skipped. Rows that the view has not fetched yet are in no range, so their flag stays 0, which matches the false that isRowSelected gives for them now. The model is a flat table, so there is no parent index to tell apart.

Nothing changes for the callers. MainWindow still passes a global position to ShowListMenu, and SaveSelectedRows still receives every row in list order with the same four values. The row count is read once into total, which is safe because nothing inside the loop alters the model. QItemSelectionModel, algorithm and vector get their own includes, since the helper relies on them directly, and the opening comment now says where the flags come from.

A test should open the pop-up on a folder with several rows, select rows that are not adjacent, choose Save, and check that each row arrives once, in order, with exactly the chosen ones marked. Worth adding are a selection of one contiguous block, a folder larger than the 2048-row batch so that unfetched rows arrive unmarked, and a row selected in only some columns, which must stay unmarked. I would not pin a duration, because the result is what must hold on every machine.

@@ -5,7 +5,8 @@
  * in step. All of these do nothing unless step_ is 3, so a call that arrives at an earlier step is
  * dropped. The folder being shown is kept in session_.tree.currentFolderItem, which
  * RestoreTreeViews reads back after the models are reset. The list's pop-up hands every row, with
- * a flag for the selected ones, to later_ for saving.
+ * a flag for the selected ones, to later_ for saving; the flags are filled from the selection's
+ * ranges in one pass, so a large folder with a scattered selection stays quick to save from.
  */
 #include "ui/window/Wizard.h"
 
@@ -13,8 +14,12 @@
 // clicks and pop-up, and the tree a recovery information file brings.
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 namespace ov::window {
 
@@ -23,6 +28,31 @@
 // Each byte becomes one Latin-1 character, and the length comes from the view, so the text needs
 // no terminating null.
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One flag for each of the `rows` rows of a flat list, 1 where the row is selected in every one of
+// its `columns` columns, which is what isRowSelected() answers. The selection is kept as ranges,
+// and isRowSelected() searches them on each call; here each range is visited once and marks its
+// own rows.
+std::vector<char> SelectedRowFlags(const QItemSelectionModel& selection, int rows, int columns) {
+  std::vector<char> flags(static_cast<std::size_t>(rows), 0);
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    // An invalid range has -1 for its top and bottom and is skipped here.
+    const int top = std::max(range.top(), 0);
+    const int bottom = std::min(range.bottom(), rows - 1);
+    if (top > bottom) continue;
+    if (range.left() <= 0 && range.right() >= columns - 1) {
+      std::fill(flags.begin() + top, flags.begin() + bottom + 1, char{1});
+      continue;
+    }
+    // A range over some of the columns does not settle its rows: other ranges may hold the rest.
+    for (int row = top; row <= bottom; ++row) {
+      char& flag = flags[static_cast<std::size_t>(row)];
+      if (!flag && selection.isRowSelected(row, {})) flag = 1;
+    }
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -127,15 +157,18 @@
   // mode picks among them.
   std::vector<SaveRow> rows;
   // totalRows() counts every row of the folder, not only those already fetched into the view, so
-  // the save sees the whole list.
-  rows.reserve(static_cast<std::size_t>(fileModel_.totalRows()));
-  QItemSelectionModel* selection = list->selectionModel();
-  for (int row = 0; row < fileModel_.totalRows(); ++row) {
+  // the save sees the whole list. Rows not fetched yet lie in no range of the selection and stay
+  // unmarked.
+  const int total = fileModel_.totalRows();
+  const std::vector<char> selected = SelectedRowFlags(*list->selectionModel(), total, fileModel_.columnCount());
+  rows.reserve(static_cast<std::size_t>(total));
+  for (int row = 0; row < total; ++row) {
     const TreeNode& node = fileModel_.Node(row);
     const bool folder = fileModel_.IsFolder(row);
+    const bool marked = selected[static_cast<std::size_t>(row)] != 0;
     // Folder rows carry their tree item and a size of 0; file rows carry their node index and
     // size.
-    rows.push_back({selection->isRowSelected(row, {}), folder, folder ? std::uint64_t{node.treeItem} : node.index,
+    rows.push_back({marked, folder, folder ? std::uint64_t{node.treeItem} : node.index,
                     folder ? 0 : node.size});
   }
   later_.SaveSelectedRows(rows);
